The connection fields of an invitation link and those of the final record that answers a pair packet are spelled out twice, field by field. The recipe for a connection token and the JSON content type of the pairing runtime's own answers are repeated too. A change to one copy can silently miss the other, and the pairing logic is hard to follow among the parsing and record building. State each of these once and make the pairing flow read as a short sequence of steps. Links, records, answers, recorded keys and counts must stay exactly as they are for current tests and the demo.

The file plays two roles that have to agree with each other. It produces the link a device is invited with, and it produces the record that the same device receives once it has paired. Both are JSON objects that start with the same five fields: `version`, `device`, `relay`, `token` and `serverKey`. Today `linkFields` assigns those five by hand, and `pairingRuntime` assigns them by hand again into `record`, from the paired device.

The two copies match at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If the relay or the version were adjusted in `linkFields` alone, the link would describe one connection and the final record another. A test that failed because of this would point at the client, although the test support would be at fault.

Two smaller repetitions sit alongside. A connection token is `base64URLEncode(crypto::randomBytes(32))` both in `make` and where the paired device gets its new token. The header map with `Content-Type` set to `application/json` is written out at three `co_return` statements: the 404, the scripted answer, and the final record.

The coroutine is also longer than its decisions require. Its real steps are to pass on foreign requests, count the packet, note the offered key, give a scripted answer if there is one, register the device, and reply. In between, a `try` block with an empty `catch` and a page of field assignments hide that sequence. I want the body to show the steps and the details to have names.

Both sources of the shared fields are a `ServiceDevice`: the invitation's `device` member and the local `paired`. A function from a `ServiceDevice` to a JSON object therefore fits both callers without any conversion. I put it in an unnamed namespace as `connectionFields`, so the header keeps its present declarations. `linkFields` then only adds `psk` and `expires`, and the final record only adds what concerns the account and the test's extra fields.

I considered building the final record by calling `linkFields` and erasing `psk` and `expires`. That would be shorter still, but it is the wrong dependency. `linkFields` dereferences `device.psk`, and the paired device has just had its `psk` reset, so the call would read an empty optional. It would also make every field later added to the link leak into the record unless someone remembered to erase it.

Another candidate is `EncryptedCredentials` with its encoder, since it has the same field names. I leave it out because it has a required `privateKey`, which neither the link nor the answer should carry, so a key would have to be written and then taken out again. Plain JSON objects also suit the tests, which take the result of `linkFields` as an object they can alter before making a link from it.

For the answers, `RuntimeResponse` already declares `withJSON` and `failure`. `failure(404, "Not found")` probably gives the same response as the literal one, but the scripted body is raw text that a test may deliberately make malformed, and `withJSON` takes a JSON value. Parsing that text first would break exactly the case it is there for. A local `jsonAnswer` that takes a status and body text serves all three places, and the 404 keeps its exact text `{"error":"Not found"}`.

Order matters in two respects. Keys are inserted as `version`, `device`, `relay`, `token`, `serverKey` in both objects now, and `connectionFields` inserts them in that order, so the text written for a link is unchanged for the same device and expiry. In `finalRecord` the extra fields still come after `enrolled` and `accountID`, because they are meant to override. Applying them earlier would let the account fields overwrite what a test asked for.

As an example, take an invitation in account `acct-1`, status 200, no scripted body, and extra fields `{"enrolled": null, "relay": "x"}`. The present code fills in the five fields, sets `enrolled` to true and `accountID` to `acct-1`, then erases `enrolled` and replaces `relay` with `x`. The new code makes the same assignments through `connectionFields` and `finalRecord`, so the answer again has no `enrolled`, has relay `x`, and carries `acct-1`. With no account and no extra fields, both give `enrolled` as false and no `accountID` at all.

Reading the offered key has a few quiet cases that the extracted `offeredPublicKey` must preserve. The body `{"publicKey":"key-1"}` yields `key-1` before and after. The body `not json` makes `json::parse` throw an `Error`, which is swallowed, and the key is empty. The body `{"publicKey":"key-1","version":1}` also yields an empty key, because `asStringObject` accepts an object only when every member is a string. The present comment does not mention that last case, so the new function's comment does. Only `Error` is caught, as now.

The push into `offeredKeys` stays in the coroutine, directly after the key is read, and not inside the helper. The count has already risen by then, so a malformed packet still adds one to `answered` and one empty entry to `offeredKeys`. Keeping these side effects in the coroutine also means that the helpers only compute values: registering the device and recording what was seen remain where a reader looks for them. The scripted answer is still checked after the key is recorded and before a device is registered.

The helpers are ordinary functions, not coroutines, and each returns its result by value. None keeps a reference beyond its call, so suspension raises no new lifetime question. `offeredPublicKey` copies the string out of the map that `asStringObject` returns, and that map does not depend on the parsed value. The extra fields are still read when the reply is built, after `addDevice`, so a test that changes the shared `PairingAnswer` between pairings gets its new fields in the next one.

The existing transport tests already drive links and pairing, and they need no adjustment. If I were to pin anything more closely, I would check that the five shared fields of `linkFields` and of a final record agree, apart from the token, which is new after pairing. A second check would send the mixed-type body above and expect one empty entry in `offeredKeys` with `answered` at 1. Both should hold with the present code as well as with the new code, which is the right property for a change that is only about structure.

@@ -20,10 +20,63 @@
 
 namespace tamrel {
 
+namespace {
+
+std::string newConnectionToken() {
+  return base64URLEncode(crypto::randomBytes(32));
+}
+
+// The fields an invitation link and a final record have in common, in the order both carry them.
+boost::json::object connectionFields(const ServiceDevice& device) {
+  boost::json::object fields;
+  fields["version"] = 1;
+  fields["device"] = device.device;
+  fields["relay"] = built_in::relayAddress;
+  fields["token"] = device.connectionToken;
+  fields["serverKey"] = built_in::defaultServerKey;
+  return fields;
+}
+
+// The record that answers a successful pairing of `paired`.
+boost::json::object finalRecord(const ServiceDevice& paired,
+                                const boost::json::object& extraFields) {
+  boost::json::object record = connectionFields(paired);
+  // "enrolled" is true only when the invitation has an account.
+  record["enrolled"] = paired.accountID.has_value();
+  if (paired.accountID) record["accountID"] = *paired.accountID;
+  // Extra fields are applied last, so they override: {"enrolled": null} removes "enrolled", and
+  // {"relay": "x"} replaces the relay.
+  for (const auto& [name, value] : extraFields) {
+    if (value.is_null())
+      record.erase(name);
+    else
+      record[name] = value;
+  }
+  return record;
+}
+
+// The "publicKey" of a pair packet's body. Empty when the body fails to parse, has no such member,
+// or is not an object whose members are all strings.
+std::string offeredPublicKey(const std::string& body) {
+  try {
+    const auto fields = json::asStringObject(json::parse(body));
+    if (fields && fields->contains("publicKey")) return fields->at("publicKey");
+  } catch (const Error&) {
+  }
+  return {};
+}
+
+// `body` goes out as it is, so a test may script text that is not valid JSON.
+RuntimeResponse jsonAnswer(int status, std::string body) {
+  return RuntimeResponse{status, {{"Content-Type", "application/json"}}, std::move(body)};
+}
+
+}  // namespace
+
 TestInvitation TestInvitation::make(std::optional<std::string> accountID) {
   TestInvitation invitation;
   invitation.device.device = hexEncode(crypto::randomBytes(16));
-  invitation.device.connectionToken = base64URLEncode(crypto::randomBytes(32));
+  invitation.device.connectionToken = newConnectionToken();
   invitation.device.accountID = std::move(accountID);
   // make always sets psk, which linkFields and pendingRecord rely on when they read it.
   invitation.device.psk = base64Encode(crypto::randomBytes(32));
@@ -31,12 +84,7 @@
 }
 
 boost::json::object TestInvitation::linkFields(double expires) const {
-  boost::json::object fields;
-  fields["version"] = 1;
-  fields["device"] = device.device;
-  fields["relay"] = built_in::relayAddress;
-  fields["token"] = device.connectionToken;
-  fields["serverKey"] = built_in::defaultServerKey;
+  boost::json::object fields = connectionFields(device);
   fields["psk"] = *device.psk;
   fields["expires"] = expires;
   return fields;
@@ -89,53 +137,28 @@
     // given.
     if (request.path != "/pair" || request.device != invitation.device.device) {
       if (next) co_return co_await next(std::move(request));
-      co_return RuntimeResponse{
-          404, {{"Content-Type", "application/json"}}, R"({"error":"Not found"})"};
+      co_return jsonAnswer(404, R"({"error":"Not found"})");
     }
     // The count rises before parsing, so malformed packets count too.
     ++answer->answered;
-    std::string offered;
-    // A body that fails to parse or has no "publicKey" still pushes an empty key, so offeredKeys
-    // keeps one entry per answered packet.
-    try {
-      boost::json::value body = json::parse(request.body);
-      if (auto fields = json::asStringObject(body); fields && fields->contains("publicKey"))
-        offered = fields->at("publicKey");
-    } catch (const Error&) {
-    }
+    // A packet that offers no readable key still pushes an empty one, so offeredKeys keeps one
+    // entry per answered packet.
+    const std::string offered = offeredPublicKey(request.body);
     answer->offeredKeys.push_back(offered);
     // A non-200 status or a set body answers without registering the device; status 200 with a
     // body set also skips registration.
     if (answer->status != 200 || answer->body)
-      co_return RuntimeResponse{
-          answer->status, {{"Content-Type", "application/json"}}, answer->body.value_or("{}")};
+      co_return jsonAnswer(answer->status, answer->body.value_or("{}"));
 
     // The registered device drops the psk, takes the offered key (empty when none came) and gets a
     // new token, which the answer carries.
     ServiceDevice paired = invitation.device;
     paired.psk.reset();
     paired.publicKey = offered;
-    paired.connectionToken = base64URLEncode(crypto::randomBytes(32));
+    paired.connectionToken = newConnectionToken();
     service.addDevice(paired);
 
-    boost::json::object record;
-    record["version"] = 1;
-    record["device"] = paired.device;
-    record["relay"] = built_in::relayAddress;
-    record["token"] = paired.connectionToken;
-    record["serverKey"] = built_in::defaultServerKey;
-    // "enrolled" is true only when the invitation has an account.
-    record["enrolled"] = paired.accountID.has_value();
-    if (paired.accountID) record["accountID"] = *paired.accountID;
-    // Extra fields are applied last, so they override: {"enrolled": null} removes "enrolled", and
-    // {"relay": "x"} replaces the relay.
-    for (const auto& [name, value] : answer->extraFields) {
-      if (value.is_null())
-        record.erase(name);
-      else
-        record[name] = value;
-    }
-    co_return RuntimeResponse{200, {{"Content-Type", "application/json"}}, json::write(record)};
+    co_return jsonAnswer(200, json::write(finalRecord(paired, answer->extraFields)));
   };
 }
 
